A mode 2 form 2 sector may carry four zero bytes instead of an EDC, and checkSector is documented to accept that. The tests only use form 2 sectors whose EDC is filled in, so a regression could reject valid discs or extend the leniency to other sectors. Please cover the zero EDC: accepted for form 2, treated as damage in mode 1 and form 1.

The form 2 case in the sector kind test builds its sector with encodeMode2Form2 and examines it as that function leaves it, so its EDC is the computed one. checkSector has a second rule, though: SectorCheck documents that a form 2 sector with a zero EDC counts as matching. Nothing in that case exercises the rule. If checkSector simply compared the stored value with the computed one, the case would still pass, while sectors from software that leaves the field empty would be reported as damaged.

The rule can break in two directions, so I want both pinned. The first is losing the exception. For that I zero bytes 2348 to 2351 of the form 2 sector already in raw and call expect again with the same kind, offset 24 and size 2324. The expect helper probably checks edcOk along with the layout, as its other uses suggest. The next step calls encodeMode2Formless on the same buffer, which writes the sync, the header and the 2336 bytes after them, so the zeroed field does not leak into the formless case.

The second direction is applying the exception too widely, and that deserves its own test. In mode 1 the EDC sits at 2064 and in form 1 at 2072, and zeros there are simply wrong. With LBA 1000 and four zero bytes at 2064, checkSector must give edcOk false for the mode 1 sector. The P and Q parity also cover those bytes. Four neighbouring bytes fall into four different P columns, because bytes of one column lie 86 apart, so each column sees at most one error. repairSector should therefore return Repair::Corrected and restore the sector exactly. Checking this as well shows that the zeros are handled as damage and not as a missing field.

For form 2 the new test also flips a bit of byte 1000 after zeroing the EDC. The result is still edcOk true, because there is no stored value to compare with. That may look odd, but it is what the documented rule implies, and it shows that the zeros are accepted without reference to the data. I then set each of the four EDC bytes to 1 in turn and expect edcOk false, so that an implementation looking at only part of the field is caught. With byte 2348 set to 1 and the rest zero, for example, the field is no longer empty and has to match the data.

I considered putting everything into the damaged data test, but that one is about changed user data failing the EDC, and a case where changed data passes would blur it. The expectations assume that the real EDC of the chosen pattern is neither zero nor one of the four single-byte values. The pattern is deterministic, so this cannot vary between runs, and a coincidence with a 32-bit value is very unlikely. The codec itself needs no change.

@@ -134,6 +134,8 @@
     encodeMode2Form2(1000, sub, user.data(), raw);
     expect({"form 2", SectorKind::Mode2Form2, 24, 2324});
     EXPECT_EQ(raw[18] & 0x20, 0x20);
+    std::memset(raw + 2348, 0, 4);
+    expect({"form 2 with a zero EDC", SectorKind::Mode2Form2, 24, 2324});
     encodeMode2Formless(1000, user.data(), raw);
     expect({"formless", SectorKind::Mode2Formless, 16, 2336});
     std::memset(raw, 0x55, sizeof raw);
@@ -190,6 +192,38 @@
     }
 }
 
+// Form 2 may leave its EDC out, as four zero bytes; its data then goes
+// unchecked. In mode 1 and form 1 the same zeros are damage, which the
+// parity puts right.
+TEST(CdSector, OnlyForm2MayLeaveItsEdcZero)
+{
+    const Bytes user = pattern(2324, 6);
+    const uint8_t sub[4] = {1, 2, 0x08, 0};
+    for (bool mode2 : {false, true}) {
+        uint8_t good[kRawSectorSize];
+        if (mode2)
+            encodeMode2Form1(1000, sub, user.data(), good);
+        else
+            encodeMode1(1000, user.data(), good);
+        uint8_t bad[kRawSectorSize];
+        std::memcpy(bad, good, sizeof bad);
+        std::memset(bad + (mode2 ? 2072 : 2064), 0, 4);
+        EXPECT_FALSE(checkSector(bad).edcOk) << "mode2 " << mode2;
+        EXPECT_EQ(repairSector(bad), Repair::Corrected) << "mode2 " << mode2;
+        EXPECT_EQ(std::memcmp(bad, good, sizeof bad), 0) << "mode2 " << mode2;
+    }
+    uint8_t raw[kRawSectorSize];
+    encodeMode2Form2(1000, sub, user.data(), raw);
+    std::memset(raw + 2348, 0, 4);
+    raw[1000] ^= 1;
+    EXPECT_TRUE(checkSector(raw).edcOk);
+    for (size_t at = 2348; at < kRawSectorSize; ++at) {
+        raw[at] = 1; // no longer all zero: compared again
+        EXPECT_FALSE(checkSector(raw).edcOk) << at;
+        raw[at] = 0;
+    }
+}
+
 TEST(CdSector, DamagedUserDataFailsTheEdc)
 {
     const Bytes user = pattern(2048, 4);
